The plain text, source code and CSV formats can be read in pieces, but the tests try this with a single short text. Nothing checks what happens at or past the size cap on plain text and source files, where only the first part comes back with the line count and size of the whole file. Broken UTF-8 arriving in pieces, an empty source and the language chosen for a streamed source file are unchecked too. Please cover these, along with more short texts that split awkwardly, so that a fault in piecewise reading shows up here. The parsers themselves stay as they are.

The piecewise readers are where I expect a quiet mistake to survive. A whole-file parser sees all bytes at once, whereas a stream function must remember a half-read character, a CR without its LF, or an open quote between two calls. Today one test exercises this: it feeds one text through the csv, plaintext and code entries in pieces of 1, 2, 5 and 100 bytes and compares the dumped JSON with the whole parse.

That text is about twenty bytes long, and the comment above the test admits that plain text and source files are capped at a size far above it. The behaviour past that cap is therefore untested. It is also the reason these two formats have a stream at all, since a large log should not come back in full.

The contract is clear in parsers.h. Up to kTextReplyCap bytes, which is 2097152, the stream gives what the whole-file parser gives. A larger file comes back with its first lines only, cut at a line end within the cap, or at a character boundary when the first line alone is longer. It then carries the line count of the whole file, truncated set to true, and total_bytes.

I want to pin both sides of that boundary. A text of exactly 2097152 bytes, built from 262144 lines of eight bytes, must come back identical to the whole parse. One more byte must turn it into a cut reply with total_bytes of 2097153. A comparison written with the wrong strictness in the parser fails one of these two checks.

For a text well past the cap I use 300000 lines of 14 bytes, 4200000 bytes in all. The cap is not a multiple of 14, so it falls inside a line, and a cut made blindly at the cap would leave a partial line. Under the present tests such a reply goes unnoticed. Under the new ones the returned text has to be a prefix of the input, no longer than the cap, ending at a line end, with a line_count of 300000.

The header does not say whether the line break at the cut belongs to the returned text. I do not want the test to invent that rule, so the check accepts either a text that ends with the line feed or one whose next byte in the input is the line feed. A text that stops anywhere else in a line satisfies neither condition, and neither does an empty one.

The other branch is a first line longer than the cap. I build it from one ASCII letter followed by two-byte characters, so every character boundary after the letter lies at an odd offset. The cap is even and therefore falls in the middle of a character. An odd returned size shows that the cut respects the boundary, without fixing how close to the cap the parser stops.

Line counts past the cap are compared with what the whole-file parser reports for the same input. This expresses the promise directly and avoids a second line-counting rule in the tests. I still state 300000 once as a literal, so that the stream and the whole parse cannot agree on a wrong number there.

The lambda that hands out pieces lives inside the existing loop and captures a local position by reference. Several tests now need the same thing, so it becomes a helper that takes the text and the piece size and keeps the position in the closure. It holds only a view, so the text must outlive it; string literals and the named local strings satisfy that. The existing comparison keeps its text and its four piece sizes.

More short texts are worthwhile because the current one always ends with a line feed and has no character longer than two bytes. The additions include a table without a final line break, doubled quotes, a tab-separated table, runs of empty lines, and three- and four-byte characters. With pieces of one byte, the doubled quote in the CSV row arrives as two separate pieces, so the reader has to hold back its decision about whether the field has ended. All of them are compared with the whole parse, which format.h promises to match.

Invalid input needs its own check. For the whole-file parsers, the byte FF is already shown to give an encoding error, but nothing in that test sends it through a stream. I add a bad single byte, a two-byte character interrupted by a letter, and a three-byte character cut off by the end of the text. The last is the case a stream can easily miss, because the leftover bytes only become an error when the source runs dry. A valid two-byte character goes through the same path as a control.

I check only the error kind for streams and not the message text. The message contains a byte index, and the header comments do not spell out how a stream counts it across pieces. The kind follows from the promise that small texts behave as in the whole-file parsers. CSV stays out of this check, because its kind of error for bad bytes would be a guess on my part.

The plain text and source code tests also gain stream counterparts. The byte order mark before hi has to survive when it arrives as three one-byte pieces, and a source that is empty from the start must give a line_count of 0. For source files the language comes from the path, so main.H must still be c and Makefile must still be text when the content is streamed. The print(1) example is compared with the same wire string in both forms.

The large cases need some care in how they fail and how much work they do. Comparing two dumps of two megabytes with EXPECT_EQ would print both on failure, so that comparison sits inside EXPECT_TRUE. Large inputs use pieces of 4093 and 65536 bytes: the odd size parts characters and lines, and both keep the number of calls modest. No parser changes, so any failure here would mean that a stream does not keep its documented promise.

@@ -4,12 +4,17 @@
  * entry to its extensions, its public description or its parse and stream functions; the remaining
  * tests call parsers directly or build records by hand. Many results are compared as dumped JSON
  * strings, so a changed member order or a missing null fails as surely as a wrong value.
+ * Reading in pieces is held against the whole-file parsers, and past kTextReplyCap against the
+ * cut that parsers.h promises.
  */
 #include "formats/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/parsers.h"
 
@@ -28,6 +33,34 @@
 std::string detected(std::string_view path) {
   const auto* p = registry().detect(path);
   return p ? std::string(p->id) : "";
+}
+
+// Hands out `text` in pieces of `piece` bytes. Once the text is used up, `pos` equals its size,
+// where substr gives an empty view and does not throw; that empty piece marks the end. Only a
+// view is kept, so the text must outlive the source.
+ChunkSource in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece, pos = std::size_t{0}]() mutable -> std::string_view {
+    std::string_view chunk = text.substr(pos, piece);
+    pos += chunk.size();
+    return chunk;
+  };
+}
+
+// The kind of the FormatError a stream function throws, or nothing when it gives a result.
+std::optional<FormatError::Kind> stream_error(StreamFn stream, std::string_view text, std::size_t piece) {
+  try {
+    stream(in_pieces(text, piece), "x.txt");
+  } catch (const FormatError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // The last dot of the last path component decides: "x.md.txt" is plaintext, and "a/b.c/file" has
@@ -71,8 +104,8 @@
   EXPECT_EQ(registry().by_id("code")->extensions.size(), 60u);
 }
 
-// A CSV table, a plain text and a source file may be read in pieces (the last two are capped
-// past a size the text here is far below); every other format is parsed whole.
+// A CSV table, a plain text and a source file may be read in pieces; every other format is parsed
+// whole. The text here is far below the cap of the last two, which the CappedStreams tests cover.
 TEST(FormatDescriptors, CsvTextAndCodeReadInPiecesAndPiecesGiveTheWholeTextsResult) {
   const std::set<std::string_view> streamed = {"csv", "plaintext", "code"};
   // The equality works both ways: a listed format without a stream function fails, and so does an
@@ -86,18 +119,98 @@
     // character between bytes 15 and 16, so a stream must carry state from piece to piece.
     const std::string text = "a,b\n1,\"x\ny\"\r\n3,\xC3\xA9\n";
     const std::string whole = Json(format->parse(text, path)).dump();
-    for (std::size_t piece : {1u, 2u, 5u, 100u}) {
-      std::size_t pos = 0;
-      ChunkSource next = [&]() -> std::string_view {
-        // Once the text is used up, `pos` equals its size, where substr gives an empty view and
-        // does not throw; that empty piece marks the end.
-        std::string_view chunk = std::string_view(text).substr(pos, piece);
-        pos += chunk.size();
-        return chunk;
-      };
-      EXPECT_EQ(Json(format->stream(next, path)).dump(), whole) << id << " " << piece;
+    for (std::size_t piece : {1u, 2u, 5u, 100u})
+      EXPECT_EQ(Json(format->stream(in_pieces(text, piece), path)).dump(), whole) << id << " " << piece;
+  }
+}
+
+// Missing final line breaks, doubled quotes, empty lines and characters of three and four bytes.
+TEST(FormatDescriptors, PiecesAgreeOnTextsThatPartAwkwardly) {
+  const struct {
+    const char* id;
+    const char* path;
+    std::string_view text;
+  } cases[] = {
+      {"csv", "t.csv", "a,b\n1,2"},
+      {"csv", "t.csv", "a,b\n\"say \"\"hi\"\"\",2\r\n"},
+      {"csv", "t.tsv", "a\tb\n1\t\xF0\x9F\x98\x80\n"},
+      {"plaintext", "t.txt", "\n\r\n\n"},
+      {"plaintext", "t.log", "no line end"},
+      {"plaintext", "t.txt", "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC"},
+      {"code", "t.rs", "fn main() {}\n\n"},
+      {"code", "t.h", "// \xE2\x82\xAC\r\nint x;"},
+  };
+  for (const auto& c : cases) {
+    const FormatDescriptor* format = registry().by_id(c.id);
+    ASSERT_NE(format, nullptr);
+    const std::string whole = Json(format->parse(c.text, c.path)).dump();
+    for (std::size_t piece : {1u, 3u, 7u})
+      EXPECT_EQ(Json(format->stream(in_pieces(c.text, piece), c.path)).dump(), whole) << c.text << " " << piece;
+  }
+}
+
+// The formats whose streams cut a text past kTextReplyCap, with the member that holds the text.
+struct CappedFormat {
+  ParseFn parse;
+  StreamFn stream;
+  const char* path;
+  const char* member;
+};
+const CappedFormat kCapped[] = {{parse_plaintext, parse_plaintext_stream, "big.log", "text"},
+                                {parse_code, parse_code_stream, "big.py", "raw"}};
+// The odd size parts lines and two-byte characters.
+const std::size_t kLargePieces[] = {4093, 65536};
+
+// Checks what holds for every text past the cap and returns the part that came back.
+std::string expect_cut(const CappedFormat& f, const std::string& text, std::size_t piece) {
+  SCOPED_TRACE(std::string(f.path) + " " + std::to_string(piece));
+  ParsedContent whole = f.parse(text, f.path);
+  ParsedContent cut = f.stream(in_pieces(text, piece), f.path);
+  EXPECT_EQ(cut.format, whole.format);
+  EXPECT_EQ(cut.data["line_count"], whole.data["line_count"]);
+  EXPECT_EQ(cut.data["truncated"], true);
+  EXPECT_EQ(cut.data["total_bytes"], text.size());
+  std::string shown = cut.data[f.member].get<std::string>();
+  EXPECT_LE(shown.size(), kTextReplyCap);
+  EXPECT_TRUE(text.starts_with(shown));
+  return shown;
+}
+
+// The line break at the cut may or may not belong to the part that came back.
+bool ends_at_line_end(std::string_view text, std::string_view shown) {
+  return shown.ends_with('\n') || text.substr(0, shown.size() + 1).ends_with('\n');
+}
+
+TEST(CappedStreams, CapIsTheLastSizeThatComesBackWhole) {
+  const std::string full = repeated("abcdefg\n", kTextReplyCap / 8);
+  ASSERT_EQ(full.size(), kTextReplyCap);
+  const std::string over = full + "x";
+  for (const auto& f : kCapped) {
+    const std::string whole = Json(f.parse(full, f.path)).dump();
+    for (std::size_t piece : kLargePieces) {
+      // Not EXPECT_EQ, which would print megabytes of JSON on a failure.
+      EXPECT_TRUE(Json(f.stream(in_pieces(full, piece), f.path)).dump() == whole) << f.path << " " << piece;
+      EXPECT_TRUE(ends_at_line_end(over, expect_cut(f, over, piece))) << f.path << " " << piece;
     }
   }
+}
+
+TEST(CappedStreams, LargerTextIsCutAtALineEndAndCountedWhole) {
+  // 14 bytes a line, so the cap falls inside a line.
+  const std::string text = repeated("caf\xC3\xA9 au lait\n", 300000);
+  for (const auto& f : kCapped) {
+    EXPECT_EQ(f.parse(text, f.path).data["line_count"], 300000);
+    for (std::size_t piece : kLargePieces)
+      EXPECT_TRUE(ends_at_line_end(text, expect_cut(f, text, piece))) << f.path << " " << piece;
+  }
+}
+
+TEST(CappedStreams, LongFirstLineIsCutBetweenCharacters) {
+  // After the one-byte "x" every character ends at an odd size, while the cap is even.
+  const std::string text = "x" + repeated("\xC3\xA9", kTextReplyCap);
+  for (const auto& f : kCapped)
+    for (std::size_t piece : kLargePieces)
+      EXPECT_EQ(expect_cut(f, text, piece).size() % 2, 1u) << f.path << " " << piece;
 }
 
 TEST(FormatInfos, EightInRegistrationOrderWithFourMembers) {
@@ -118,6 +231,9 @@
   auto bom = parse_plaintext("\xEF\xBB\xBFhi", "x.txt");
   EXPECT_EQ(bom.data["text"], "\uFEFFhi");
   EXPECT_EQ(parse_plaintext("", "e.txt").data["line_count"], 0);
+  // A stream gets the byte order mark in three pieces here and keeps it all the same.
+  EXPECT_EQ(Json(parse_plaintext_stream(in_pieces("\xEF\xBB\xBFhi", 1), "x.txt")).dump(), Json(bom).dump());
+  EXPECT_EQ(parse_plaintext_stream(in_pieces("", 1), "e.txt").data["line_count"], 0);
 }
 
 TEST(Parsers, InvalidUtf8GivesEncodingErrorWithEachParsersWording) {
@@ -133,6 +249,18 @@
     FAIL();
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "encoding error: invalid utf-8 sequence of 1 bytes from index 0");
+  }
+}
+
+TEST(Parsers, InvalidUtf8InPiecesIsAnEncodingErrorToo) {
+  // A bad byte, a character broken off by a letter and one broken off by the end of the text.
+  const std::string_view broken[] = {"\xFF", "ok\n\xC3z", "ok\n\xE2\x82"};
+  for (StreamFn stream : {parse_plaintext_stream, parse_code_stream}) {
+    for (std::size_t piece : {1u, 2u, 100u}) {
+      for (auto text : broken)
+        EXPECT_EQ(stream_error(stream, text, piece), FormatError::Kind::Encoding) << text.size() << " " << piece;
+      EXPECT_FALSE(stream_error(stream, "ok\n\xC3\xA9", piece).has_value()) << piece;
+    }
   }
 }
 
@@ -146,9 +274,13 @@
                {"Makefile", "text"},  {"x.unknown", "text"}};
   // The text is empty, so the language can come from the path alone; an unknown or absent
   // extension falls back to "text".
-  for (auto& c : cases) EXPECT_EQ(parse_code("", c.path).data["language"], c.language) << c.path;
-  EXPECT_EQ(Json(parse_code("print(1)\n", "a.py")).dump(),
-            R"({"format":"Code","data":{"language":"python","raw":"print(1)\n","line_count":1}})");
+  for (auto& c : cases) {
+    EXPECT_EQ(parse_code("", c.path).data["language"], c.language) << c.path;
+    EXPECT_EQ(parse_code_stream(in_pieces("", 1), c.path).data["language"], c.language) << c.path;
+  }
+  const std::string wire = R"({"format":"Code","data":{"language":"python","raw":"print(1)\n","line_count":1}})";
+  EXPECT_EQ(Json(parse_code("print(1)\n", "a.py")).dump(), wire);
+  EXPECT_EQ(Json(parse_code_stream(in_pieces("print(1)\n", 4), "a.py")).dump(), wire);
 }
 
 TEST(SharedRecords, WireFormsKeepMemberOrderAndNulls) {
